The report picture tests check a composition by sampling single pixels, mostly with pictures that fill the width of their half. A picture cut short at the bottom, or one that is not centred in its half, would pass unnoticed. The tests should pin down the whole rectangle a picture covers when it is paired, when it is left alone after a removal, and when it is the only picture. They should use tall and wide pictures as well, and cover a third picture placed on the same side as the second. Failures must stay readable, and no existing check may be weakened.

The tests judge a composition by asking `at` for the colour of a few chosen pixels. In the pair test, red is expected at column 456, white at 461, and green at 462 and 917, all in row 100. Those checks fix where the halves begin and end along one row. They say nothing about the last row of either picture, so a picture that lost its lower part would still satisfy them.

The same numbers show a second gap. Green starts at 462, the first column of the right half, and reaches 917, the last column of a canvas 918 pixels wide. A picture that fills the width of its half has no horizontal margin, so its centring offset there is 0. If the program stopped centring pictures horizontally inside a half, these checks could not notice.

What I want to compare is therefore the rectangle a colour covers. I add `areaOf`, which scans an image, takes the bounding box of the pixels with the given colour and counts them. It returns the box only when the count equals width times height, so a hole or a stray pixel gives "none" and does not pass as a full rectangle. A colour that is absent also gives "none", which lets the same helper show that a dropped picture has left no trace.

`areaOf` returns a string and not a `FitRect`, although `FitRect` has an equality operator. It has no stream output in its header, so gtest would print a mismatch as raw bytes. The opening comment of the tests already says that colours are compared as strings to keep failures readable, and "x,y,width,height" follows that convention. I extend the comment so that it describes both forms.

Another option is to compute the expected rectangle with `fitRect` inside each test. I prefer written-out values, because a mistake in `fitRect` would then move the expectation together with the result. More single-pixel checks would also be possible, but four edges need about eight samples per picture, and they would still miss a hole in the middle. One string per picture is shorter and stricter.

For shapes I choose a green picture of 100 x 358 and a red one of 918 x 100. On the canvas of 918 x 358 each of them fits at its own size when it is alone, so the expected rectangle needs no scaling. This matters because the header does not say outright whether a small picture is enlarged. I do not want to settle that question by accident in a test about placement.

Take the wide picture in the left half, which is 457 x 358. Its height becomes 100 × 457 / 918, about 49.78, which truncates to 49, and y is (358 − 49) / 2, which truncates to 154. `areaOf` must give "0,154,457,49". The present sample at (456, 100) cannot serve this shape at all, because row 100 lies above the picture and is white.

The tall picture in the right half keeps its size, and its offset inside the half is (457 − 100) / 2, which truncates to 178. With the half starting at 462, the expected string is "640,0,100,358". If centring were lost, the string would begin with 462. For the picture in the present pair test, centred and uncentred drawing both start at column 462, so its samples read the same either way.

Swapping the sides brings out one oddity. A right half that starts at 462 and is 457 columns wide would end at column 918, while the last canvas column is 917. The wide picture therefore shows 456 columns there, and the expected string is "462,154,456,49". I state this in a comment, since a reader could otherwise take 456 for a typing error. The existing sample at 917 agrees with it.

The present third-picture test expects blue on the left while green keeps the right, so the second picture does not have to move. The opposite case is the interesting one. When the third picture goes to the side the second one holds, the second must cross over. The header says that `PicturePlacement` tells where the current picture of a pair sits, so this follows from the contract. I check it for both sides and also require that red is gone.

After a removal, the present checks look at the canvas centre and at the corner of `shown()`. They prove which picture survives, but not how it is drawn. A program that enlarged the small copy from the half, or left the picture at its half size around the centre, might get past them. The header says that a single picture is shown from its own data, so `shown()` should equal the wide picture exactly.

For the composition in that case, the rectangle should change from "0,154,457,49" in the pair to "0,129,918,100" alone, because (358 − 100) / 2 is 129. I then place the tall picture on the left and remove the right half. The tall picture should end at "409,0,100,358", since (918 − 100) / 2 is 409. This second round also shows that the set still takes a new picture after a removal.

The test for the only picture samples columns 377 and 378 in row 0, which is just the left edge. I add the full rectangle "378,0,720,576", which also fixes the right and bottom edges. Red and green must both give "none" there. `previous` being null already shows that the older data is gone, and this shows that the canvas holds no remains of it either.

The remaining risk is exact colour after scaling. The samples at the picture edges already demand pure red and green there, so scaling a solid picture probably keeps its colour everywhere, and `areaOf` relies on the same property. The scan builds a short string per pixel, roughly 330,000 for the smaller canvas. I accept that cost for a handful of calls, because it reuses `at` and keeps a single definition of a colour. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -4,12 +4,14 @@
  * pictures: it places a new one on a chosen side, drops the oldest when a third arrives, and
  * removes one when a half of the visible view is clicked. onCanvas sizes the canvas before any
  * picture is placed; a later size applies only once the canvas is emptied. Colours are compared as
- * "r,g,b" strings so a failure prints readable values.
+ * "r,g,b" strings, and the rectangle a colour fills as "x,y,width,height", so a failure prints
+ * readable values.
  */
 #include "report/report_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,46 @@
 {
     const std::uint8_t* p = image.row(y) + x * 3;
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The rectangle a colour fills as "x,y,width,height"; "none" when the colour is absent or its
+// pixels do not make up one whole rectangle.
+std::string areaOf(const RgbImage& image, const std::string& colour)
+{
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (at(image, x, y) != colour)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    if (count == 0 || count != width * height)
+        return "none";
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + ","
+        + std::to_string(height);
+}
+
+// Two pictures shaped unlike a half of the canvas. Alone on a canvas of 918 × 358, each fits at
+// its own size.
+RgbImage tallGreen()
+{
+    return solid(100, 358, 0, 255, 0);
+}
+
+RgbImage wideRed()
+{
+    return solid(918, 100, 255, 0, 0);
 }
 
 const std::string white = "255,255,255";
@@ -103,6 +145,26 @@
     EXPECT_EQ(at(c, 461, 100), white);
     EXPECT_EQ(at(c, 462, 100), green);
     EXPECT_EQ(at(c, 917, 100), green);
+    // The left picture is there whole, down to its last row.
+    EXPECT_EQ(areaOf(c, red), "0,8,457,342");
+}
+
+TEST(ReportPictures, PairCentresEachPictureInItsOwnHalf)
+{
+    ReportPictures p = onCanvas();
+    placePicture(p, wideRed(), PictureSide::Left);
+    placePicture(p, tallGreen(), PictureSide::Right);
+    // Wide: 100 × 457 / 918 ≈ 49.78, so the height is 49 and y = (358 − 49) / 2 = 154.
+    EXPECT_EQ(areaOf(p.composition, red), "0,154,457,49");
+    // Tall: (457 − 100) / 2 = 178 into the half that starts at 462.
+    EXPECT_EQ(areaOf(p.composition, green), "640,0,100,358");
+
+    ReportPictures swapped = onCanvas();
+    placePicture(swapped, wideRed(), PictureSide::Left);
+    placePicture(swapped, tallGreen(), PictureSide::Left);
+    EXPECT_EQ(areaOf(swapped.composition, green), "178,0,100,358");
+    // 462 + 457 is one more than the canvas width of 918, so the last column is cut off.
+    EXPECT_EQ(areaOf(swapped.composition, red), "462,154,456,49");
 }
 
 TEST(ReportPictures, ThirdPicturePushesTheOldestOut)
@@ -117,6 +179,23 @@
     EXPECT_EQ(p.placement, PicturePlacement::NewOnLeft);
     EXPECT_EQ(at(p.composition, 100, 100), blue);
     EXPECT_EQ(at(p.composition, 700, 100), green);
+}
+
+TEST(ReportPictures, ThirdPictureOnTheSameSideMovesTheSecondAcross)
+{
+    for (PictureSide side : { PictureSide::Left, PictureSide::Right }) {
+        const bool left = side == PictureSide::Left;
+        SCOPED_TRACE(left ? "left" : "right");
+        ReportPictures p = onCanvas();
+        placePicture(p, solid(458, 343, 255, 0, 0), PictureSide::Left);
+        placePicture(p, solid(458, 343, 0, 255, 0), side);
+        placePicture(p, solid(458, 343, 0, 0, 255), side);
+        EXPECT_EQ(p.count, 2);
+        EXPECT_EQ(p.placement, left ? PicturePlacement::NewOnLeft : PicturePlacement::NewOnRight);
+        EXPECT_EQ(at(p.composition, 100, 100), left ? blue : green);
+        EXPECT_EQ(at(p.composition, 700, 100), left ? green : blue);
+        EXPECT_EQ(areaOf(p.composition, red), "none");
+    }
 }
 
 struct RemoveCase {
@@ -154,6 +233,26 @@
     }
 }
 
+TEST(ReportPictures, RemainingPictureIsDrawnAgainFromItsOwnData)
+{
+    ReportPictures p = onCanvas();
+    placePicture(p, wideRed(), PictureSide::Left);
+    placePicture(p, tallGreen(), PictureSide::Right);
+    removeHalf(p, 471, kVisibleWidth);
+    // 457 × 49 in its half, the wide picture has its full 918 × 100 back once it is alone.
+    EXPECT_EQ(p.shown(), wideRed());
+    EXPECT_EQ(areaOf(p.composition, red), "0,129,918,100");
+    EXPECT_EQ(areaOf(p.composition, green), "none");
+
+    // The set takes a new picture again; this time the older one goes.
+    placePicture(p, tallGreen(), PictureSide::Left);
+    EXPECT_EQ(p.count, 2);
+    removeHalf(p, 471, kVisibleWidth);
+    EXPECT_EQ(p.shown(), tallGreen());
+    EXPECT_EQ(areaOf(p.composition, green), "409,0,100,358");
+    EXPECT_EQ(areaOf(p.composition, red), "none");
+}
+
 TEST(ReportPictures, SinglePictureGoesWhereverTheClickAndClearEmpties)
 {
     // A lone picture is removed by a click anywhere, at either edge or in the middle.
@@ -216,6 +315,10 @@
     EXPECT_TRUE(p.previous.isNull());
     EXPECT_EQ(at(p.composition, 378, 0), blue);
     EXPECT_EQ(at(p.composition, 377, 0), white);
+    // It is there whole, and nothing of the earlier two is left around it.
+    EXPECT_EQ(areaOf(p.composition, blue), "378,0,720,576");
+    EXPECT_EQ(areaOf(p.composition, red), "none");
+    EXPECT_EQ(areaOf(p.composition, green), "none");
 }
 
 TEST(ReportPictures, DataThatIsNoPictureTakesItsPlaceAndShowsNothing)
